The patch-loading benchmark describes its module's two parameters, a float and an int, twice: once for the module description, and again as id-dependent choices in the code that fills the patch manager's record. The two have to agree, and nothing ties them together. The search for the main container also sits in the middle of the measured loop and hides what is being timed. State each parameter's id, datatype and stored value in one place, and make the loop easy to read. The written design, the search result and the reported counters must stay as they are.

The benchmark writes a design with many modules of one type, and each module has two patch parameters. Those parameters are spelled out in two unrelated ways. The module description gets two ParameterSpec objects, level and steps, with ids 0 and 1 and datatypes 6 and 8. The patch manager's record gets its parameters from a loop over the ids 0 and 1, where a ternary on id picks the type id and another picks the bytes to store.

The weakness is that both forms carry the same facts. The 6 and 8 in the description must match the 6 and 8 in the ternary, because loading has the patch manager match each module's described parameters with the stored ones. If someone changes one side only, the benchmark probably still compiles and runs, but it measures some other path. A third parameter would need a new spec object, a longer id list, nested ternaries and a different factor in the handle formula.

I want one small table, kBenchParameters, with one row per parameter: its id, its datatype, and a function that gives the bytes a module keeps in its programs. A row needs a function and not a plain number, because the stored value depends on the module index and its C++ type differs between the rows. valueBytes is overloaded on float and int32_t, so each row must pick its overload explicitly, as the two ternary branches do today. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no std::function.

Two helpers read the table. describedParameters produces the ParameterSpec list for the module description, and storedParameter fills one PatchParameterSpec for a given owner module. I considered keeping level and steps and having the record loop iterate over them, which would remove the repeated datatype. The value would still need a branch on the id, though, so the float and int cases would stay split between two places.

The handles need care, since they are written into the design. Today a parameter's handle is 100000 + 2 * i + id, and the 2 is silently the number of parameters per module. I derive it from the table with std::size, which calls for the iterator header. The formula still relies on the ids running from 0 without gaps, because otherwise two modules' handles could collide. That is worth a comment beside the table, as it is the one rule a new row has to follow.

Module index 13 makes a good check. Under the present lines its float parameter has type id 6, handle 100026 and the bytes of 3.0f, while its int parameter has type id 8, handle 100027 and the bytes of the integer 3. With the table, the first row gives 100000 + 2 * 13 + 0 and valueBytes(float(13 % 10)), and the second gives 100000 + 2 * 13 + 1 and valueBytes(int32_t(13 % 10)). Those are the same handles and bytes, in the same order, so the record does not change.

The literal 128 in the stored values is the number of programs a patch manager keeps, and CPatchManager already publishes it as kPatchCount, which is 128. The constant says why the number is there, and it keeps the benchmark storing a full set of programs if that count ever moves. The vector constructor call keeps its parentheses, so it still means a count and a value.

In the measured loop, the code walks the root's modules until a dynamic_cast finds a container, then asks that container for its own patch manager. That takes two variables and a loop condition which tests both the position and the result. A helper, mainPatchManager, can return as soon as it meets the first container. Both forms stop at the first container even when it has no manager, and both end with a null manager when the root holds no container, in which case the parameter count is reported as 0.

The search stays where it is in relation to the timer, before PauseTiming, so it is still part of each measured iteration. Moving it outside would be a change to the measurement, and it does not belong in a cleanup. The work is the same: one step per module until the first container, plus at most a function call, which is negligible next to loading hundreds of modules. The table and the other helpers are used only while the design bytes are prepared, and that happens before the loop starts.

No separate test is needed for a benchmark, but its own counters give a useful check. For 500 modules the parameters counter should read 1000, and for 4000 modules 8000, exactly as the present code intends. A stricter comparison is to write the design for a small module count before and after and compare the byte vectors, which should be identical, since the specs handed to the builder have the same contents and order.

@@ -16,23 +16,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace
 {
 using ks::test::DesignBuilder;
 
+// One patch parameter of the benched module type, as the module's description and the patch manager's
+// record both give it.
+struct BenchParameter
+{
+    int32_t id; // from 0 without gaps: the stored handles are numbered by it
+    int32_t datatype;
+    std::vector<uint8_t> (*value)(int32_t module); // what the module with that index stores
+};
+constexpr BenchParameter kBenchParameters[] = {
+    {0, 6, [](int32_t module) { return ks::test::valueBytes(float(module % 10)); }},
+    {1, 8, [](int32_t module) { return ks::test::valueBytes(int32_t(module % 10)); }},
+};
+
+std::vector<ks::test::ParameterSpec> describedParameters()
+{
+    std::vector<ks::test::ParameterSpec> specs;
+    for (const BenchParameter& parameter : kBenchParameters)
+        specs.push_back({parameter.id, parameter.datatype});
+    return specs;
+}
+
+ks::test::PatchParameterSpec storedParameter(const BenchParameter& parameter, DesignBuilder::Node* owner,
+                                             int32_t module)
+{
+    ks::test::PatchParameterSpec p;
+    p.typeId = parameter.datatype;
+    p.handle = 100000 + int32_t(std::size(kBenchParameters)) * module + parameter.id;
+    p.parameterId = parameter.id;
+    p.ownerModule = owner;
+    p.values = ks::test::oneVoice(
+        std::vector<std::vector<uint8_t>>(CPatchManager::kPatchCount, parameter.value(module)));
+    return p;
+}
+
+// The patch manager of the first container inside `root`, or null.
+CPatchManager* mainPatchManager(CContainer& root)
+{
+    for (POSITION pos = root.GetFirstModulePosition(); pos;)
+        if (auto* main = dynamic_cast<CContainer*>(root.GetNextModule(pos))) return main->GetOwnPatchManager();
+    return nullptr;
+}
+
 std::vector<uint8_t> writeManyModulesDesign(int32_t modules)
 {
     DesignBuilder b(112700);
     DesignBuilder::Node* containerInfo = b.moduleInfo(u"Container", 0, {});
-    ks::test::ParameterSpec level;
-    level.id = 0;
-    level.datatype = 6;
-    ks::test::ParameterSpec steps;
-    steps.id = 1;
-    steps.datatype = 8;
-    DesignBuilder::Node* info = b.moduleInfo(u"KS Bench Two Parameters", 0, {}, {}, {level, steps});
+    DesignBuilder::Node* info = b.moduleInfo(u"KS Bench Two Parameters", 0, {}, {}, describedParameters());
     std::vector<DesignBuilder::Node*> children;
     ks::test::PatchManagerSpec pm;
     int32_t handle = 10;
@@ -41,17 +78,8 @@
         DesignBuilder::Node* m = b.module(info, CString(u"Module"), {});
         m->handle = handle++;
         children.push_back(m);
-        for (int32_t id : {0, 1})
-        {
-            ks::test::PatchParameterSpec p;
-            p.typeId = id == 0 ? 6 : 8;
-            p.handle = 100000 + 2 * i + id;
-            p.parameterId = id;
-            p.ownerModule = m;
-            p.values = ks::test::oneVoice(std::vector<std::vector<uint8_t>>(
-                128, id == 0 ? ks::test::valueBytes(float(i % 10)) : ks::test::valueBytes(int32_t(i % 10))));
-            pm.parameters.push_back(p);
-        }
+        for (const BenchParameter& parameter : kBenchParameters)
+            pm.parameters.push_back(storedParameter(parameter, m, i));
     }
     DesignBuilder::Node* main =
         ks::test::containerWithPatchManager(b, containerInfo, u"Main", {}, children, ks::test::patchManager(b, pm));
@@ -76,10 +104,7 @@
             state.SkipWithError("the design did not load");
             return;
         }
-        CContainer* main = nullptr;
-        for (POSITION pos = design.root->GetFirstModulePosition(); pos && !main;)
-            main = dynamic_cast<CContainer*>(design.root->GetNextModule(pos));
-        CPatchManager* manager = main ? main->GetOwnPatchManager() : nullptr;
+        CPatchManager* manager = mainPatchManager(*design.root);
         parameters = manager ? manager->GetParameterCount() : 0;
         benchmark::DoNotOptimize(parameters);
         state.PauseTiming(); // the design's teardown is not the load
